The search filter tests hardly check what happens when an activity has no value for the number being searched. The only upper limit on a number is `hr<=155`, and it is joined with `hr>150`, so an activity without a heart rate is excluded anyway. If a missing number were ever read as 0, a search such as `hr < 150` would list empty records and these tests would still pass. Please cover number searches with upper limits and around 0, in metric and imperial units, and show that a recorded 0 still counts as a value.

The fixture already holds the record this needs. E is an `Activity` with its date cleared and nothing else set, so its heart rate, distance, ascent and temperature are absent. The search table, however, hardly uses E for numbers. Searches such as `HR > 150`, `t > 1:00:00`, `asc > 100` and `temp > 50` are lower limits above zero, and E fails them whether its value is absent or wrongly read as 0.

The one numeric upper limit written out is in `hr>150;hr<=155`. Its first half settles the matter for E: with a missing heart rate read as 0, `0 > 150` is false, so the result is `D` either way. `pc > 4:30` may touch the same ground, because a slower pace probably becomes an upper limit on speed, but nobody reading that case would learn the rule from it. The clear upper limit that stands alone is `dt < ` with B's day, and that is a date.

The rule itself is not in doubt. The producer leaves a comparison whose value is missing to the predicate evaluator, which finds it false. What is lacking is a check that notices when this stops being true for numbers. The consequence would be visible to users, since every activity recorded without a heart rate would appear in a search for low heart rates.

I start with heart rate, because its unit is the same in both systems. For `hr < 150` the fixture has A at exactly 150, B at 160, C at 140 and D at 155, so the answer is `C`; a missing value read as 0 would make it `CE`. `hr >= 0` must give `ABCD`, and `hr = 0` must give nothing. Together these three state that absent is different from zero, for less than, for greater or equal and for equality. I leave out `hr <> 0`, because whether an absent value is unequal to a number is a separate question.

Next come upper limits on the other measured fields, with limits that separate the two unit systems where a conversion applies. `d < 10` gives `C` in kilometres, but `ACD` in miles, because 12 km and 15 km are about 7.5 and 9.3 miles. `temp < 45` gives `ABCD` in Celsius and only `C` in Fahrenheit, where C's 4 degrees are 39.2 and B's 8 degrees are 46.4. `asc < 40` and `sp < 11` work the same way, while `t < 1:00:00` gives `AC` in both. I keep every limit well away from a converted fixture value, so no result hangs on rounding.

E alone is not quite enough, because it lacks everything. A more realistic record has most of its values and lacks one. Adding a sixth activity to the fixture would change the expected names of many existing cases, so I prefer a separate test that alters its own fixture. There D loses its heart rate: `hr > 0` and `hr < 1000` both give `ABC`, while `d > 10` still gives `ABD`. Joined as `d > 10, hr < 1000`, the search gives `AB`, so one missing value is enough to fail the whole AND.

The opposite mistake is also possible: code that skips missing values by testing for zero would hide real readings. A temperature of 0 °C is an ordinary reading, so in the same test B gets 0.0 and D gets none. `temp < 5` must then give `BC`, `temp >= 0` must give `ABC`, and `temp > 0` must give `AC`. The first two of these also confirm that B's zero is compared as a number.

The separate test runs in metric units only, because the table already covers conversions and the point here is presence. The fixture's remark about E should also say that its numbers are absent rather than 0, since the new expectations depend on it. The existing cases and their expected names stay as they are, and the producer needs no change.

@@ -53,7 +53,8 @@
             activity->weatherData()->setTemperature(row.temperature);
             named.insert(QString::fromUtf8(row.name), activity);
         }
-        // E: nothing but an empty record, no date.
+        // E: nothing but an empty record, no date. Its numbers are absent rather than 0, so it
+        // passes no ordered comparison, "<" included.
         auto empty = std::make_shared<Activity>();
         empty->setDate(std::nullopt);
         named.insert(QStringLiteral("E"), empty);
@@ -110,12 +111,22 @@
         {QStringLiteral("hr >"), "", ""},
         {QStringLiteral("HR > 150"), "BD", "BD"},
         {QStringLiteral("hr>150;hr<=155"), "D", "D"},
+        // E has no heart rate, which is not a heart rate of 0.
+        {QStringLiteral("hr < 150"), "C", "C"},
+        {QStringLiteral("hr >= 0"), "ABCD", "ABCD"},
+        {QStringLiteral("hr = 0"), "", ""},
         {QStringLiteral("foo = bar"), "", ""}, // the location against the number 0
         {QStringLiteral("t > 1:00:00"), "BD", "BD"},
         {QStringLiteral("asc > 100"), "B", "AB"},
         {QStringLiteral("sp > 8"), "ABCD", "AD"},
         {QStringLiteral("pc > 4:30"), "BC", "ABCD"},
         {QStringLiteral("temp > 50"), "", "A"},
+        // Upper limits: small values pass, the missing ones of E do not.
+        {QStringLiteral("t < 1:00:00"), "AC", "AC"},
+        {QStringLiteral("d < 10"), "C", "ACD"},
+        {QStringLiteral("asc < 40"), "CD", "C"},
+        {QStringLiteral("sp < 11"), "B", "ABCD"},
+        {QStringLiteral("temp < 45"), "ABCD", "C"},
         // B's day stands for the start of that day, before B itself.
         {QStringLiteral("dt > ") + dayOfB, "BCD", "BCD"},
         {QStringLiteral("dt < ") + dayOfB, "A", "A"},
@@ -139,6 +150,30 @@
     }
 }
 
+TEST_F(SearchFilterPredicateProducerTest, AMissingNumberPassesNoOrderedComparisonButARecordedZeroIsCompared)
+{
+    useMetricUnits(true);
+    const auto namesFor = [this](const QString& text) {
+        return fixture.matching(producer.predicateForSearchFilter(text));
+    };
+    const platform::Ref<Activity> b = fixture.named.value(QStringLiteral("B"));
+    const platform::Ref<Activity> d = fixture.named.value(QStringLiteral("D"));
+
+    // D loses its heart rate only: searches for its other values still find it.
+    d->setAverageHeartrate(std::nullopt);
+    EXPECT_EQ(namesFor(QStringLiteral("hr > 0")), QStringLiteral("ABC"));
+    EXPECT_EQ(namesFor(QStringLiteral("hr < 1000")), QStringLiteral("ABC"));
+    EXPECT_EQ(namesFor(QStringLiteral("d > 10")), QStringLiteral("ABD"));
+    EXPECT_EQ(namesFor(QStringLiteral("d > 10, hr < 1000")), QStringLiteral("AB"));
+
+    // B at the freezing point has a temperature, D has none.
+    b->weatherData()->setTemperature(0.0);
+    d->weatherData()->setTemperature(std::nullopt);
+    EXPECT_EQ(namesFor(QStringLiteral("temp < 5")), QStringLiteral("BC"));
+    EXPECT_EQ(namesFor(QStringLiteral("temp >= 0")), QStringLiteral("ABC"));
+    EXPECT_EQ(namesFor(QStringLiteral("temp > 0")), QStringLiteral("AC"));
+}
+
 TEST_F(SearchFilterPredicateProducerTest, TermsAreCutAtTheFirstSeparatorKindAndComparisonsSplitAtTheFirstOperator)
 {
     EXPECT_EQ(Producer::makeSearchFilterStringComponents(QStringLiteral("Berlin; hr > 150, d > 10")),
